The location lists for the groundwater flux and the storm-sewer series can be read only if the matching opener has run first. Otherwise the location readers are handed a file handle with no open stream, although the option group already holds the file name. Code that sets up the channels without the full file opening therefore has to know about this order. Reading one of these lists should work on its own: if its card is given and its file is not open yet, the file is opened as usual, and a file that cannot be opened is not read. Runs that open the lists first should behave as before.

Three location lists are involved: groundwater flux, superjunctions and superlink nodes. Each has an opener that tests its card for 1 and opens the file into a handle in the subsurface state. Two read functions later pass those handles to `Read_gwflux_Locations`, `Read_Superlink_Junc_Locations` and `Read_Superlink_Node_Locations`. The read functions test only the card, never the handle. The order is therefore a rule written in comments, and nothing in the code checks it or makes up for a missed opener.

Everything needed to open a list is available where it is read, because the handle is in the state and the file name is in the option group. The channel set-up calls both read functions, and a test of the location readers calls them directly as well. Such a direct caller should not need to know which opener belongs to which list, so I want a read function to open its own list when the handle is closed.

Take `in_gwflux_location` equal to 1, `in_gwflux_location_file` equal to `gwflux.loc`, and an opener that has not run. At present `subsurface_read_gwflux_locations` passes the card test and hands over a `gFILE` whose stream is null. With the new behaviour it sees the closed handle, opens `gwflux.loc` with mode `"r"` and the role `groundwater flux location`, and then hands over an open stream. If the opener has already run, the handle is open, the extra condition is false at its first operand, and the same call is made with the same handle as today.

The simplest way would be to call the existing public opener from the read function. I decide against it for two reasons. The opener returns `void`, so the read function would have to test the handle again to learn whether the opening worked. The two card tests also differ: the opener wants exactly 1, while the read functions accept any nonzero value. I have not checked whether a card can store another value, but with 2 the opener would do nothing and the list would be skipped silently.

Instead, each list gets one small file-local function that calls `open_option_file` and returns its result. The opener and the read function both use it, so the handle, file name, mode and role are written once per list and cannot drift apart. The public openers keep their card tests and still open unconditionally once the card is 1. I do not give them an already-open test, because that would change what a repeated opener call does, and nobody needs that here.

Failure needs care. `open_option_file` returns false when the run must stop, and it records the reason with the role, so the read function only has to return without calling the location reader. In the sewer function, suppose both cards are 1 and the junction file is missing. Today, without the openers, both location readers are called with closed handles. With the new behaviour the junction opening fails, the function returns, and the node list is neither opened nor read. Stopping at the first failure matches the rule that a file which cannot be opened stops the run.

The file name passed on for messages is taken after the opening. This matters because `open_option_file` removes surrounding quotes from the name it is given, so the location reader gets the cleaned name, just as it does after a normal opener call. The comment at the top of the file and the one in the groundwater flux read function both say that the opener must run first. That stops being true, so both have to be reworded.

A test should set each card with a valid file, skip the opener, and check that the location count matches the file. It should repeat this with the opener called first and expect the same count. A third case should name a missing junction file with both sewer cards set, and check that the run is marked to stop and that the node count stays untouched. With a card at 0, its handle should remain closed.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and closes the subsurface state's file handles, using the file names in the option
  * group. Each opener acts only under its card or switch. The aquifer openers test the state's
- * derived gw_simulation, while the location openers test the option cards. The readers use handles
- * that the openers left in the state, so each opener must run before its reader. Every handle
- * stays in the state until subsurface_close_files.
+ * derived gw_simulation, while the location openers test the option cards. The readers use the
+ * handles that the openers left in the state. A reader that finds its handle closed opens the list
+ * itself, so it also works where the opener has not run. Every handle stays in the state until
+ * subsurface_close_files.
  */
 #include "subsurface/subsurface_files.h"
 
@@ -66,32 +67,44 @@
                          "water table");
 }
 
+// The three functions below each open one location list, whatever its card says. The list's opener
+// and its reader share them. False when the run must stop.
+static bool open_gwflux_list(main_var_struct* var) {
+    return open_option_file(var->subsurface->in_gwflux_location_fp,
+                            var->subsurface_opts->in_gwflux_location_file, "r",
+                            "groundwater flux location");
+}
+
+static bool open_junction_list(main_var_struct* var) {
+    return open_option_file(var->subsurface->superlink_junc_location_fp,
+                            var->subsurface_opts->superlink_junc_location_file, "r",
+                            "superjunction location");
+}
+
+static bool open_node_list(main_var_struct* var) {
+    return open_option_file(var->subsurface->superlink_node_location_fp,
+                            var->subsurface_opts->superlink_node_location_file, "r",
+                            "superlink node location");
+}
+
 void subsurface_open_gwflux_locations(main_var_struct* var) {
-    subsurface_options& o = *var->subsurface_opts;
-    if (o.in_gwflux_location == 1)
-        open_option_file(var->subsurface->in_gwflux_location_fp, o.in_gwflux_location_file, "r",
-                         "groundwater flux location");
+    if (var->subsurface_opts->in_gwflux_location == 1) open_gwflux_list(var);
 }
 
 void subsurface_open_junction_locations(main_var_struct* var) {
-    subsurface_options& o = *var->subsurface_opts;
-    if (o.superlink_junc_location == 1)
-        open_option_file(var->subsurface->superlink_junc_location_fp,
-                         o.superlink_junc_location_file, "r", "superjunction location");
+    if (var->subsurface_opts->superlink_junc_location == 1) open_junction_list(var);
 }
 
 void subsurface_open_node_locations(main_var_struct* var) {
-    subsurface_options& o = *var->subsurface_opts;
-    if (o.superlink_node_location == 1)
-        open_option_file(var->subsurface->superlink_node_location_fp,
-                         o.superlink_node_location_file, "r", "superlink node location");
+    if (var->subsurface_opts->superlink_node_location == 1) open_node_list(var);
 }
 
 void subsurface_read_gwflux_locations(main_var_struct* var) {
     subsurface_options& o = *var->subsurface_opts;
-    // The reader gets the handle that subsurface_open_gwflux_locations opened, so that opener must
-    // run first.
     if (o.in_gwflux_location == 0) return;
+    // The reader gets the handle that subsurface_open_gwflux_locations opened. If that opener has
+    // not run, the list is opened here, and a list that fails to open is not read.
+    if (!var->subsurface->in_gwflux_location_fp && !open_gwflux_list(var)) return;
     Read_gwflux_Locations(var, var->subsurface->in_gwflux_location_fp,
                           o.in_gwflux_location_file.c_str());
 }
@@ -99,12 +112,17 @@
 void subsurface_read_sewer_locations(main_var_struct* var) {
     subsurface_options& o = *var->subsurface_opts;
     subsurface_state& s = *var->subsurface;
-    if (o.superlink_junc_location != 0)
+    if (o.superlink_junc_location != 0) {
+        // A junction list that fails to open also leaves the node list unread.
+        if (!s.superlink_junc_location_fp && !open_junction_list(var)) return;
         Read_Superlink_Junc_Locations(var, s.superlink_junc_location_fp,
                                       o.superlink_junc_location_file.c_str());
-    if (o.superlink_node_location != 0)
+    }
+    if (o.superlink_node_location != 0) {
+        if (!s.superlink_node_location_fp && !open_node_list(var)) return;
         Read_Superlink_Node_Locations(var, s.superlink_node_location_fp,
                                       o.superlink_node_location_file.c_str());
+    }
 }
 
 void subsurface_close_files(main_var_struct* var) {
